The band loop for posters and half pages is hard to follow and risky to change. DrvNextBand mixes the check for a finished layout, the two plays of each sheet and the sending of the sheet in one loop body, and its answer is held in flags set well before the send. The rule that a ScaleFactor of 0 counts as 1 is written out in three places. Please restructure this so that each step can be read by itself and the rule exists once. Origins, return values, packets and device state must stay as they are today.

DrvNextBand does three jobs in one loop body. It decides whether a tiled layout is finished, it hands out the origin for another play of the current sheet, and at the end of a sheet it sends the page and, while tiles are left, goes round again. The behaviour is sound, so what I want is a structure in which each job can be read alone.

The end of a sheet is the hardest part. A three-way branch sets `result` and `more`, then one shared statement calls DrvSendPage and writes KM_NEXTBAND, returning `result` if either fails. The reader has to carry both flags from the branch to the return. Two of the three branches are almost the same: the untiled one and the final half-page one both store the end point, go to KM_BAND_IDLE and set `result` to kTrue. The second also sets `layout_complete`.

This hides a fact worth knowing. When the send fails with a tile still to follow, or on a poster's last tile, the call answers kFalse, but when it fails on an untiled sheet or on a half page's tile 1 the call answers kTrue. Whether or not that was a deliberate choice, it is today's result, and the engine or the tests probably rely on it. I keep it and state it in a comment at the spot, where at present it has to be worked out from the initial value of `result`.

The new shape separates the two outcomes. If the device is not tiled, or the index equals `tile_limit`, this was the last sheet: the end point and the idle state are stored, the sheet is sent and the answer is kTrue. Otherwise the tile is marked done, `tiles_done` goes up, and a failed send answers kFalse at once. On success control simply reaches the bottom of the loop, so `result` and `more` are no longer needed.

I keep the order of effects. Today the origin, the band state, the tile mark and `tiles_done` are all written before DrvSendPage runs, and the new code writes them before it as well. DrvSendPage may look at the device record, so moving the send ahead of those writes could change what goes out. The short-circuit also stays: KM_NEXTBAND is written only after DrvSendPage succeeds.

I also keep the loop, although an explicit second lookup of the tile after the send would be possible. The index has to be read afresh because KMMarkTileDone moves it on, and the check for a finished layout has to run on the new index. Going round again gives both with no duplicated code, and it still looks at `band_state` after the send, exactly as now.

The play of a sheet becomes a helper called PlaySheet. The parity rule is kept: `pass_counter` goes up only when `tiles_done` is above 0, and an even count leads to KM_BAND_SECOND_PASS. The existing comment says that an odd count means the first play is still to come. In fact the call is handing out that first play at that moment, and the state stays so that the next call plays the tile again. I word the comment that way. An untiled sheet always goes to the second pass, which the helper expresses by starting `last_play` at true.

The check for a finished layout becomes LayoutDone. A poster is finished when the index is at or past `tile_limit`, a half page only when it is past it, because the half-page limit is the last index, 1, while the poster limit is the tile count. Storing 2 for half pages would make the two comparisons alike. However, `tile_limit` is a field of the shared KMDEVICE record, and other code or tests may read it, so I leave the stored values alone and put the difference in one commented function.

The fallback for ScaleFactor appears in TileOrigin, in KMNextTileIndex and in DrvStartBanding, and all three must agree or the origins, the index past the end and the limit would drift apart. PosterSide holds the fallback and PosterTiles squares it. DrvStartBanding can then treat both tiled modes in one branch, since each already takes its origin from TileOrigin with the next index and they differ only in the limit.

Take a poster with ScaleFactor 2, a printable area of 2400 by 3200, and tiles 0 to 3 pending. The limit is 4 under both versions. With the state at KM_BAND_FIRST_PASS and both counters at 0, the first call gives (0, 0) and moves to the second pass. The next call sends the sheet, marks tile 0 done, finds index 1, raises `pass_counter` to 1 and gives (1200, 0), leaving the state at the first pass. The call after that raises the count to 2 and gives (1200, 0) again. The new lines produce the same origins, counts and states.

Now take an unrotated half page with tiles 0 and 1 pending and the same 2400 width, where the limit is 1. At the end of tile 0 the index 0 differs from 1, so a failed send answers kFalse in both versions. At the end of tile 1 the index equals the limit: `layout_complete` becomes 1, the origin is (-1, -1), and the answer is kTrue whether or not the send succeeds. If only tile 0 is pending, marking it done makes the index 2, which is past the limit, and the loop ends the layout on its next turn.

A few edge cases deserve care. A poster never reaches the last-sheet branch, because LayoutDone already catches an index equal to its limit, so only half pages set `layout_complete` there. A ScaleFactor of 0 still gives one tile and an index of 1 when no tile is left. The square is still computed as a 32-bit unsigned value and narrowed to uint16_t only when stored in `tile_limit`.

Tests already check KMNextTileIndex for values such as 3, 9 and 24, and those calls keep their results. For the loop, a test should pin the full series of origins and packets for a poster and for a half page, with one tile and with all tiles pending. It should also fail the send once on an earlier tile and once on the half page's tile 1, and check kFalse and kTrue together with the stored origin. Since the refactor must not alter any of this, such a test should pass both before and after it.

@@ -12,13 +12,21 @@
 
 bool Tiled(const KMDEVICE* d) { return KMIsPoster(d) || KMIsHalfPage(d); }
 
+// Tiles along each side of a poster. A ScaleFactor of 0 counts as 1, so that nothing is divided by
+// zero.
+uint32_t PosterSide(const KMDEVICE* d) {
+  return d->devmode.ScaleFactor > 0 ? d->devmode.ScaleFactor : 1;
+}
+
+uint32_t PosterTiles(const KMDEVICE* d) { return PosterSide(d) * PosterSide(d); }
+
 // Poster tiles run row by row: with a 2400 x 3200 page and ScaleFactor 2, tile 3 starts at (1200,
 // 1600). The divisions must match the band size set in DrvEnableSurface, or tiles would overlap or
 // leave gaps.
 kgre::Point TileOrigin(const KMDEVICE* d, uint32_t i) {
   const DRIVERDEVMODE& dm = d->devmode;
   const int32_t w = dm.OutPrintableWidth, h = dm.OutPrintableHeight;
-  const int32_t div = dm.ScaleFactor > 0 ? dm.ScaleFactor : 1;
+  const int32_t div = int32_t(PosterSide(d));
   const int32_t n = int32_t(i);
   if (KMIsPoster(d)) return {(n % div) * (w / div), (n / div) * (h / div)};
   if (dm.OutputRotated == 1) return {0, n * h / 2};
@@ -28,6 +36,35 @@
 bool WriteSimple(KMDEVICE* d, uint32_t type) {
   KM_SIMPLE_PACKET p{type};
   return KMWritePacket(d, &p, sizeof p, 0, true) == KM_OK;
+}
+
+// Whether the index lies past the layout's last tile. A poster's limit is its tile count, a half
+// page's is its last index. A poster tile past the limit would lie off the page, so the layout
+// ends there as it does at the limit.
+bool LayoutDone(const KMDEVICE* d, uint32_t i) {
+  if (KMIsPoster(d)) return i >= d->tile_limit;
+  return KMIsHalfPage(d) && i > d->tile_limit;
+}
+
+// Hands out the sheet's origin for one play and sets the state for the next call.
+BOOL PlaySheet(KMDEVICE* d, uint32_t i, kgre::Point* origin) {
+  bool last_play = true;
+  if (!Tiled(d)) {
+    *origin = {0, 0};
+  } else {
+    *origin = TileOrigin(d, i);
+    if (d->tiles_done > 0) ++d->pass_counter;
+    // An odd count means this is the tile's first play, so the state stays and the next call plays
+    // it again; an even count means this is its second.
+    last_play = d->pass_counter % 2 == 0;
+  }
+  d->band_state = last_play ? KM_BAND_SECOND_PASS : KM_BAND_FIRST_PASS;
+  return WriteSimple(d, KM_NEXTBAND) ? kgre::kTrue : kgre::kFalse;
+}
+
+// Sends the played sheet and, if that succeeds, the packet that follows it.
+bool SendSheet(KMDEVICE* d, kgre::Surface* surface) {
+  return DrvSendPage(surface) && WriteSimple(d, KM_NEXTBAND);
 }
 
 }  // namespace
@@ -40,8 +77,7 @@
   // With no bit left, the index returned lies past the last tile, which is how DrvNextBand sees
   // that the layout is finished.
   if (KMIsHalfPage(d)) return 2;
-  uint32_t div = d->devmode.ScaleFactor > 0 ? d->devmode.ScaleFactor : 1;
-  return div * div;
+  return PosterTiles(d);
 }
 
 void KMMarkTileDone(KMDEVICE* d) {
@@ -53,15 +89,11 @@
 BOOL DrvStartBanding(kgre::Surface* surface, kgre::Point* origin) {
   KMDEVICE* d = KMValidSurfaceDevice(surface);
   if (!d || !origin) return kgre::kFalse;
-  if (KMIsPoster(d)) {
-    uint32_t div = d->devmode.ScaleFactor > 0 ? d->devmode.ScaleFactor : 1;
-    *origin = TileOrigin(d, KMNextTileIndex(d));
-    d->tile_limit = uint16_t(div * div);
-  } else if (KMIsHalfPage(d)) {
+  if (Tiled(d)) {
     *origin = TileOrigin(d, KMNextTileIndex(d));
     // For half pages the limit is the last index, 1; for posters it is the tile count, one past
-    // the last. The tests in DrvNextBand differ accordingly.
-    d->tile_limit = 1;
+    // the last. The tests in LayoutDone differ accordingly.
+    d->tile_limit = uint16_t(KMIsPoster(d) ? PosterTiles(d) : 1);
   } else {
     *origin = {0, 0};
   }
@@ -89,51 +121,32 @@
   for (;;) {
     // Read afresh on each turn, because KMMarkTileDone below moves it on.
     const uint32_t i = KMNextTileIndex(d);
-    // A poster tile index past the layout would lie off the page: the
-    // layout ends there as it does at the limit.
-    if ((KMIsPoster(d) && i >= d->tile_limit) || (KMIsHalfPage(d) && i > d->tile_limit)) {
+    if (LayoutDone(d, i)) {
       *origin = end;
       d->band_state = KM_BAND_IDLE;
       d->layout_complete = 1;
       return kgre::kTrue;
     }
-    if (d->band_state == KM_BAND_FIRST_PASS) {
-      if (!tiled) {
-        *origin = {0, 0};
-      } else {
-        *origin = TileOrigin(d, i);
-        if (d->tiles_done > 0) ++d->pass_counter;
-      }
-      // An odd count means the tile's first play is still to come, so the state stays; an even
-      // count means its second play is next.
-      d->band_state = !tiled || (d->pass_counter % 2 == 0) ? KM_BAND_SECOND_PASS : KM_BAND_FIRST_PASS;
-      return WriteSimple(d, KM_NEXTBAND) ? kgre::kTrue : kgre::kFalse;
-    }
+    if (d->band_state == KM_BAND_FIRST_PASS) return PlaySheet(d, i, origin);
     if (d->band_state != KM_BAND_SECOND_PASS) {
       *origin = end;
       return kgre::kTrue;
     }
-    // The end of a sheet.
-    BOOL result = kgre::kFalse;
-    bool more = false;
-    if (!tiled) {
+    // The end of a sheet. The device's state moves on before the sheet is sent.
+    if (!tiled || i == d->tile_limit) {
       *origin = end;
       d->band_state = KM_BAND_IDLE;
-      result = kgre::kTrue;
-    } else if (i != d->tile_limit) {
-      *origin = TileOrigin(d, i);
-      d->band_state = KM_BAND_FIRST_PASS;
-      KMMarkTileDone(d);
-      ++d->tiles_done;
-      more = true;
-    } else {
-      *origin = end;
-      d->band_state = KM_BAND_IDLE;
-      result = kgre::kTrue;
       if (KMIsHalfPage(d)) d->layout_complete = 1;
+      // Banding ends here either way, so the answer is kTrue even when the last sheet fails.
+      SendSheet(d, surface);
+      return kgre::kTrue;
     }
-    if (!DrvSendPage(surface) || !WriteSimple(d, KM_NEXTBAND)) return result;
-    // With a tile left, the loop runs again so that this same call hands out its origin.
-    if (!more) return kgre::kTrue;
+    *origin = TileOrigin(d, i);
+    d->band_state = KM_BAND_FIRST_PASS;
+    KMMarkTileDone(d);
+    ++d->tiles_done;
+    // Once the sheet is sent, the loop runs again so that this same call hands out the next tile's
+    // origin, or the end point when no tile is left.
+    if (!SendSheet(d, surface)) return kgre::kFalse;
   }
 }
